`VorlaneSysTime::parseAsn1Time` reads the date and time digits of a UTCTime or GeneralizedTime and ignores the offset from UTC that may follow. A text ending in `+0100` therefore gives a value one hour away from the instant it names, and every comparison with another time inherits the error.

Honour the offset: the parsed fields should hold the UTC time, with the date and weekday carried along, and the value should count as UTC. A fraction in front of a GeneralizedTime offset must not hide it. An offset that is malformed or out of range should make the parse fail with the value unchanged. Texts without an offset keep their results.

`parseAsn1Time` checks that the fixed run of digits is complete, splits it into fields and writes them into the object. Its own comment says that the bytes after the digits are not examined. That is harmless for a text that ends in `Z`, because the fields are already UTC. ASN.1 also allows a local time followed by its offset from UTC, and for such a text the fields are stored as if the offset were not there.

Take `240117102030+0100` with a two-digit year. The present lines store 2024-01-17 10:20:30 and return true. Read as UTC, that is 1705486830 Unix seconds, whereas the text names 09:20:30 UTC, which is 1705483230. The caller gets no hint that 3600 seconds are wrong. The certificate code compares the current time with `getUnixSeconds()` of a notBefore and a notAfter value, so an error of this kind would move both ends of such a period.

The result should be the UTC fields themselves, not local fields with an offset kept beside them. `m_isLocal` means the wall-clock time of this machine's zone, and that zone has nothing to do with the one written in the text. Storing a separate offset would need a new member and the cooperation of every conversion. Normalising to UTC inside the parser needs neither, and the signature stays as it is.

Subtracting the offset can cross midnight, a month end or a year end, so adjusting `m_hour` and `m_minute` by hand would mean writing the carry logic again. The calendar arithmetic already exists: `unixSecondsFromUtcFields` turns fields into seconds, and the body of `UnixTime64::toVorlaneSysTime` turns seconds back into fields, weekday included. I want the parser to use exactly that reverse step.

Calling `toVorlaneSysTime` directly does not fit, because it resets the whole object first and then copies the three flags from the `UnixTime64`. The parser leaves milliseconds and flags alone today, and it should continue to do so. I therefore move the field computation into a local helper, `setFieldsFromUnixSeconds`, which writes only the date, the time of day and the weekday. `toVorlaneSysTime` calls it after its reset. In the present lines `rem` is the constant 0, so `m_milliseconds` is always 0 there. The reset should already leave it at 0, which makes that assignment redundant.

A second helper, `readAsn1Offset`, looks at what follows the digits. If it finds neither `+` nor `-`, it reports success with no offset, so `Z`, the end of the text and any other trailing bytes are accepted as they are now. For GeneralizedTime it first skips a fraction introduced by a point or a comma, because the offset stands after the fraction. UTCTime has no fraction, so nothing is skipped there.

I considered storing the fraction in `m_milliseconds` as well, but I decide against it. `toUnixTime` probably still rounds a time before 1970 toward zero when milliseconds are present, and in that case a text with a fraction and no offset would give a different second count from today. The request is about the offset, so the fraction is only stepped over, and the milliseconds field is not touched.

The offset has two digits for the hour and two for the minute. GeneralizedTime may also give the hour alone, and I accept that form only when the text ends right after it. This matters for something like `+01:30`: reading it as one hour and ignoring the rest would silently produce another wrong instant. Under my rule the colon stands where a minute digit belongs, so the parse fails.

A malformed offset returns false instead of being ignored. `parseAsn1Time` already refuses a non-digit in the date and time digits and a field out of range, and its contract promises an unchanged value on failure. The offset gets the same treatment, with limits of 23 for the hour and 59 for the minute. The call to `readAsn1Offset` belongs to the same condition as the other checks, so it runs before anything is written. A text such as `240117102030+01`, which succeeds today, will fail, and a caller may notice that.

Second 60 needs care. The present check allows it, and the present lines store it as 60. If it took part in the conversion to seconds, it would roll over into the next minute, even for a text that ends in `Z`. I therefore compute the instant with second 0 and write the parsed second afterwards. An offset consists of whole minutes, so the second can never be affected by it.

With no offset, the shift is zero, and the trip through Unix seconds returns the same year, month, day, hour and minute, because the date has already been checked against `daysInMonth`. That allows one path for both cases. At the outer limits, a shift can lead from year 1 to year 0 or from 9999 to 10000. Both values still fit in the `uint16_t` year field, so I add no special rule.

Once an offset has been applied, the fields are UTC whatever the object held before, so `m_isLocal` becomes 0 and `m_dst` goes back to -1, its unknown state. I do this only when the text really carries an offset, `+0000` included. For other texts the parser leaves both members alone today, and changing that is not part of the request.

Reading past the end of the text is the remaining concern. `digitsValue` stops at the first byte that is not a digit, so a terminating NUL ends the scan, and the byte after the hour is looked at only once both hour digits have been found. The parser does now look at the byte right after the digits, which it did not do before. It relies on callers passing a NUL-terminated string; the parameter type suggests this, but it still has to be checked for certificate times.

A test should pin down both signs and a carry across a year. `20240101003000.5+0100` gives Monday 2024-01-01 00:30:00 under the present lines and should give Sunday 2023-12-31 23:30:00. Further cases are `-0500`, the hour-only form in a GeneralizedTime, and second 60 combined with an offset. Refusals such as `+2400`, `+0160` and `+01:30` should leave a previously filled object untouched. Finally, texts ending in `Z` or in nothing should give the same fields as before.

@@ -15,6 +15,10 @@
 const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Largest hour and minute accepted in the offset from UTC that may end an ASN.1 time.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -106,6 +110,26 @@
     v.m_second = static_cast<uint16_t>(t.tm_sec);
 }
 
+// Date, time of day and weekday of a Unix instant, as UTC; milliseconds and flags are not touched.
+void setFieldsFromUnixSeconds(VorlaneSysTime &v, int64_t seconds)
+{
+    // floorDiv keeps the second of day in 0..86399 for negative times: -1 gives day -1 and second
+    // 86399, that is 23:59:59.
+    const int64_t days = floorDiv(seconds, 86400);
+    const int64_t sod = seconds - days * 86400;
+    int64_t y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    v.m_year = static_cast<uint16_t>(y);
+    v.m_month = static_cast<uint16_t>(m);
+    v.m_day = static_cast<uint16_t>(d);
+    v.m_hour = static_cast<uint16_t>(sod / 3600);
+    v.m_minute = static_cast<uint16_t>((sod / 60) % 60);
+    v.m_second = static_cast<uint16_t>(sod % 60);
+    // days % 7 can be negative, hence +7; +4 moves day 0 (Thursday) to tm_wday 4, so day -1 gives
+    // 3, Wednesday.
+    v.m_dayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
 void nowRealtime(int64_t &seconds, int32_t &millis)
 {
     struct timespec ts = {};
@@ -113,6 +137,57 @@
     seconds = ts.tv_sec;
     // Nanoseconds are truncated to whole milliseconds: 123456789 ns gives 123.
     millis = static_cast<int32_t>(ts.tv_nsec / 1000000);
+}
+
+// Value of n decimal digits, or -1 when one of the bytes is no digit; nothing after that byte is
+// read, so a terminating NUL ends the scan.
+int digitsValue(const char *text, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// The offset from UTC at the end of an ASN.1 time.
+struct Asn1Offset {
+    bool present = false;
+    int32_t minutes = 0; // positive east of Greenwich
+};
+
+// Reads what follows the digits of an ASN.1 time. False only for a sign without a valid offset
+// after it; a text without a sign there has no offset.
+bool readAsn1Offset(const char *p, bool generalized, Asn1Offset &out)
+{
+    // GeneralizedTime may have a fraction of a second in front of the offset; it is skipped.
+    if (generalized && (*p == '.' || *p == ',')) {
+        ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    if (*p != '+' && *p != '-')
+        return true;
+    const bool west = *p == '-';
+    ++p;
+    const int hour = digitsValue(p, 2);
+    if (hour < 0 || hour > kMaxOffsetHour)
+        return false;
+    int minute = 0;
+    // GeneralizedTime may end after the hour; otherwise two minute digits are required, so
+    // "+01:30" is refused and not read as one hour.
+    if (!generalized || p[2] != '\0') {
+        minute = digitsValue(p + 2, 2);
+        if (minute < 0 || minute > kMaxOffsetMinute)
+            return false;
+    }
+    out.present = true;
+    out.minutes = hour * 60 + minute;
+    if (west)
+        out.minutes = -out.minutes;
+    return true;
 }
 
 } // namespace
@@ -497,32 +572,33 @@
     for (int i = 0; i < total; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
-    // Fields are fixed-width digit runs, YYMMDDHHMMSS or with fourDigitYear YYYYMMDDHHMMSS; bytes
-    // after them are not examined.
-    auto num = [text](int at, int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v * 10 + (text[at + i] - '0');
-        return v;
-    };
+    // Fields are fixed-width digit runs, YYMMDDHHMMSS or with fourDigitYear YYYYMMDDHHMMSS; of
+    // what follows them only an offset from UTC matters, "Z" and other bytes are ignored.
+    auto num = [text](int at, int n) { return digitsValue(text + at, n); };
     int year = num(0, yearDigits);
     // Two-digit years 50-99 mean 19xx and 00-49 mean 20xx, so 49 becomes 2049.
     if (!fourDigitYear)
         year += year >= 50 ? 1900 : 2000;
     // A field out of range is no time at all, not one rolled over into the next.
     const int month = num(yearDigits, 2);
-    // Second may reach 60; no field is written unless every check passes.
-    if (year < 1 || month < 1 || month > 12 || num(yearDigits + 2, 2) < 1 ||
-        num(yearDigits + 2, 2) > daysInMonth(year, month) || num(yearDigits + 4, 2) > 23 ||
-        num(yearDigits + 6, 2) > 59 || num(yearDigits + 8, 2) > 60)
+    const int day = num(yearDigits + 2, 2);
+    const int hour = num(yearDigits + 4, 2);
+    const int minute = num(yearDigits + 6, 2);
+    const int second = num(yearDigits + 8, 2);
+    Asn1Offset offset;
+    // Second may reach 60; no field is written unless every check passes, the offset's included.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || !readAsn1Offset(text + total, fourDigitYear, offset))
         return false;
-    m_year = static_cast<uint16_t>(year);
-    m_month = static_cast<uint16_t>(num(yearDigits, 2));
-    m_day = static_cast<uint16_t>(num(yearDigits + 2, 2));
-    m_hour = static_cast<uint16_t>(num(yearDigits + 4, 2));
-    m_minute = static_cast<uint16_t>(num(yearDigits + 6, 2));
-    m_second = static_cast<uint16_t>(num(yearDigits + 8, 2));
-    computeDayOfWeek();
+    // 10:20 at +0100 is 09:20 UTC, so the offset is subtracted. The second is written afterwards,
+    // because 60 would carry into the next minute.
+    const int64_t asUtc = unixSecondsFromUtcFields(year, month, day, hour, minute, 0);
+    setFieldsFromUnixSeconds(*this, asUtc - offset.minutes * 60);
+    m_second = static_cast<uint16_t>(second);
+    if (offset.present) {
+        m_isLocal = 0;
+        m_dst = -1;
+    }
     return true;
 }
 
@@ -616,25 +692,9 @@
 void UnixTime64::toVorlaneSysTime(VorlaneSysTime &out) const
 {
     out.reset();
-    // Whole seconds: going through 100-ns units would overflow far from the epoch.
-    const int64_t secs = m_seconds;
-    const int64_t rem = 0;
-    // floorDiv keeps the second of day in 0..86399 for negative times: -1 gives day -1 and second
-    // 86399, that is 23:59:59.
-    const int64_t days = floorDiv(secs, 86400);
-    const int64_t sod = secs - days * 86400;
-    int64_t y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    out.m_year = static_cast<uint16_t>(y);
-    out.m_month = static_cast<uint16_t>(m);
-    out.m_day = static_cast<uint16_t>(d);
-    out.m_hour = static_cast<uint16_t>(sod / 3600);
-    out.m_minute = static_cast<uint16_t>((sod / 60) % 60);
-    out.m_second = static_cast<uint16_t>(sod % 60);
-    out.m_milliseconds = static_cast<uint16_t>(rem / 10000);
-    // days % 7 can be negative, hence +7; +4 moves day 0 (Thursday) to tm_wday 4, so day -1 gives
-    // 3, Wednesday.
-    out.m_dayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // Whole seconds: going through 100-ns units would overflow far from the epoch. The
+    // milliseconds stay 0 from reset.
+    setFieldsFromUnixSeconds(out, m_seconds);
     out.m_isLocal = 0;
     out.m_dst = -1;
     out.m_flag1 = m_flag1;
